When the face mesh morphs from one source mesh towards another, its vertices move but its normals do not. They stay those of the first source mesh, so a morphed face is still lit as if it had the base shape. Please make the normals follow the morph along with the vertices, at unit length, and unclamped like the vertices. When either mesh of the pair lacks a normal for each vertex, the morph should still run, and the face should carry the first source mesh's normals, as it does today. Vertices and bounds must come out as before.

SetComplexMorph takes two source meshes, blends their vertices by t into one of the two buffers, hands the result to m_Mesh with set_vertices and then recalculates the bounds. Nothing in that sequence touches the normals. In on_create, m_Mesh is the filter's own copy made right after set_shared_mesh(m_Meshes[0]), so it starts with the normals of the first source mesh and keeps them through every morph. The shape changes while the shading data still describes the base face.

That matters because a face expression consists largely of small changes in slope: a raised cheek or an opened mouth shows mostly through how light falls on it. With normals fixed to mesh 0, the outline moves but the shading probably stays flat or wrong in exactly the places that moved. The source meshes can already carry the right normals for their own shapes, so the information is there and is simply not used.

Take one vertex whose normal is (0, 1, 0) in the source and (1, 0, 0) in the target, with the source being mesh 0. At t = 0.5 the present code moves the vertex halfway and leaves the normal at (0, 1, 0), and at t = 1 it is still (0, 1, 0), although the face now has the target's shape. With blending, t = 0.5 first gives (0.5, 0.5, 0), which becomes about (0.707, 0.707, 0) at unit length, and t = 1 gives (1, 0, 0).

The blend uses the same formula as the vertices, from + (to - from) * t, followed by normalized(). The scaling is needed because a straight mix of two unit vectors is shorter than one unit, and a short normal can darken the surface. I keep t unclamped because the vertices are also allowed past the target. For the same pair, t = 1.5 gives (1.5, -0.5, 0), or about (0.949, -0.316, 0) after scaling, which continues the turn in the direction the shape continues. Vec3::lerp clamps its factor, so it would stop the normals at the target while the vertices go on.

Recomputing normals from the triangles is the other obvious way, but it is a poorer fit. It would throw away whatever smoothing the source meshes were authored with, and vertices duplicated along texture seams would get visible creases unless they were matched up first. It would also cost a pass over the triangles for each changed morph. Blending the authored normals index by index follows the rule the vertices already obey, and on_create already insists on equal vertex counts for that reason.

Normals are optional on a mesh, so a source may have none, or a list of the wrong length. Refusing the morph in that case would break faces that work today, so a missing list must not affect m_ready. Instead, when either mesh of the pair has no normal for each vertex, the result takes the normals of m_Meshes[0]. That is what the face shows today, and it also replaces anything an earlier morph between two complete meshes left behind. Leaving the current normals alone would be simpler, but then the shading of one expression could stay on the next one.

Two opposite normals are a special case. Halfway between (0, 1, 0) and (0, -1, 0) the mix is the zero vector, and normalized() returns zero for that. A zero normal is useless for lighting, so blend_normal falls back to the source's normal for that vertex. The result is a sudden flip instead of a smooth turn, but there is no single correct direction between exact opposites.

When t is 0, or when source and target are the same mesh, there is nothing to mix, so I return the source's normals untouched. set_target starts from mesh 0, so a face at rest keeps exactly the normals it has now, without rounding from a needless scaling. This check comes after the one for complete lists, so an incomplete pair still gets the first mesh's normals.

The count used for the length check is the size of the vertex buffer, which is m_Mesh's own vertex count. That way a blended list always matches the positions it is set beside. The bounds depend only on positions, so recalculate_bounds stays last and gives the same box. The cost is one more list built for each morph that actually changes something. A member buffer could avoid that, but set_vertices(buffer) already copies a whole list at the same point, so I prefer to keep the class's fields as they are.

A test should give two meshes perpendicular normals and check the normal at t = 0, 0.5 and 1, with the vertices checked beside it. Another should morph between two complete meshes and then towards one without normals, expecting mesh 0's normals and moved vertices. An opposite pair at t = 0.5 should yield the source's normal, and a value such as 1.5 should pin the unclamped behaviour.

@@ -2,7 +2,8 @@
  * Blends a face mesh between two source meshes and plays face animations named by bus messages.
  * on_create checks the sources and sets m_ready only when all checks pass; until then update does
  * no morphing. Afterwards each frame passes m_src_id, m_dst_id and m_lerp to SetComplexMorph,
- * which rewrites the vertices of m_Mesh when one of them has changed.
+ * which rewrites the vertices and normals of m_Mesh when one of them has changed. Between sources
+ * that do not both have normals, m_Mesh carries those of the first source.
  */
 #include "battle/dressing/expression.h"
 
@@ -15,6 +16,43 @@
 #include "engine/scene/scene_object.h"
 
 namespace bulwark {
+
+namespace {
+
+// Whether the mesh has one normal for each of count vertices. Normals are blended by index, so a
+// list that is empty or of another length cannot take part.
+bool has_normals(const engine::Mesh& mesh, std::size_t count) {
+    return mesh.normals().size() == count;
+}
+
+// The normal at t on the way between two others, at unit length. t is not clamped, as for the
+// vertices.
+engine::Vec3 blend_normal(engine::Vec3 from, engine::Vec3 to, float t) {
+    const engine::Vec3 mixed = (from + (to - from) * t).normalized();
+    // Opposite normals can cancel out, which normalized() answers with zero; a zero normal cannot
+    // be lit, so the source's stands in.
+    return mixed.sqr_magnitude() > 0.0f ? mixed : from;
+}
+
+// The normals of a morph of count vertices between two sources; those of base when either source
+// has none to blend, so that nothing of an earlier morph is left.
+std::vector<engine::Vec3> morph_normals(const engine::Mesh& base, const engine::Mesh& from,
+                                        const engine::Mesh& to, float t, std::size_t count) {
+    if (!has_normals(from, count) || !has_normals(to, count)) {
+        return base.normals();
+    }
+    // Nothing to mix: the source's normals are taken as they are.
+    if (t == 0.0f || &from == &to) {
+        return from.normals();
+    }
+    std::vector<engine::Vec3> normals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        normals[i] = blend_normal(from.normals()[i], to.normals()[i], t);
+    }
+    return normals;
+}
+
+}  // namespace
 
 void expression::visit_refs(engine::RefVisitor& v) {
     engine::Component::visit_refs(v);
@@ -40,7 +78,7 @@
     filter->set_shared_mesh(m_Meshes[0]);
     m_Mesh = &filter->mesh();
     // Vertices are blended pair by pair by index, so one source with a different count keeps the
-    // morph off.
+    // morph off. Missing normals do not: the vertices can still be blended without them.
     for (std::size_t i = 1; i < m_Meshes.size(); ++i) {
         if (m_Meshes[i]->vertex_count() != m_Meshes[0]->vertex_count()) {
             engine::DebugLog::write("Mesh " + std::to_string(i) +
@@ -109,8 +147,10 @@
     // new ones are written.
     std::vector<engine::Vec3>& buffer = m_flag ? m_vest2 : m_vest1;
     m_flag = !m_flag;
-    const auto& from = m_Meshes[static_cast<std::size_t>(src)]->vertices();
-    const auto& to = m_Meshes[static_cast<std::size_t>(dst)]->vertices();
+    const engine::Mesh& source = *m_Meshes[static_cast<std::size_t>(src)];
+    const engine::Mesh& target = *m_Meshes[static_cast<std::size_t>(dst)];
+    const auto& from = source.vertices();
+    const auto& to = target.vertices();
     buffer.resize(static_cast<std::size_t>(m_Mesh->vertex_count()));
     for (std::size_t i = 0; i < buffer.size() && i < from.size() && i < to.size(); ++i) {
         // With 2 in the source, 6 in the target and t at 0.25 this gives 3. t is not clamped: 1.5
@@ -118,6 +158,9 @@
         buffer[i] = from[i] + (to[i] - from[i]) * t;
     }
     m_Mesh->set_vertices(buffer);
+    // The normals follow the same pair and t, so that the light falls on the new shape and not on
+    // the base one.
+    m_Mesh->set_normals(morph_normals(*m_Meshes[0], source, target, t, buffer.size()));
     // Bounds come after the vertices, since they are worked out from the new shape.
     m_Mesh->recalculate_bounds();
 }
